ReplaceControl puts a graph where a form has a placeholder control, and keeps the placeholder's geometry and stacking place. The rest of what the form set on the placeholder is lost. A placeholder that was disabled or explicitly hidden comes back enabled and visible, its object name, tool tip, status tip, what's-this text and accessibility texts are gone, the chart falls to the end of the Tab order, and keyboard focus is not handed on. The new control should take all of these over, so that a form behaves the same after the replacement and need not set them again.

ReplaceControl exists so that a form can be laid out with an ordinary control as a placeholder and have a chart put in its place. It reads `item->geometry()`, finds the sibling just above the item, deletes the item, calls CreateControl with the same id and rectangle, and finally calls `stackUnder`. Position, size and stacking are therefore the only properties of the old control that reach the new one.

A form sets more than that on its controls. It may disable one until data arrives, hide one that does not apply, give it a tool tip or an object name, and rely on its place in the Tab order. All of this lives on the QWidget, so it disappears at `delete item`. The new control starts with whatever its class and CreateControl give it, and nothing afterwards corrects that.

Take a form with an edit A, a placeholder with id 1000 and a button B, created in that order, where the placeholder is disabled and has the tool tip "Pressure". Under the present lines `ReplaceControl(&form, 1000)` returns 1 and the chart sits at the right rectangle, but it is enabled and lacks that tool tip. Qt also appends a new widget to the end of the window's focus chain, so Tab goes A, B, chart. With the state carried over, the chart is disabled, has the tool tip "Pressure", and stands between A and B in the chain.

The caller could repair this after the call, but it would have to read every property before the call and know which ones matter. ReplaceControl already reads geometry and stacking for exactly this reason, so the remaining properties belong in the same place. I collect them in a file-local struct, FormState, with one function that reads it from the old control and one that applies it to the new one. No signature changes, and CreateControl keeps its behaviour for forms that call it directly.

I considered keeping the old control alive until the new one exists and copying directly from one to the other. The comment above `delete item` rules that out: CreateControl attaches by looking the id up in the parent, and two children with the same id could make it find the old one. Reading into a struct first keeps the present order of deletion and creation, including the outcome that a failed creation returns 0 with the old control already gone.

The enabled flag needs care, because `isEnabled()` is also false for a child of a disabled form. If I copied that, replacing a control while the whole form is disabled would disable the chart itself, and it would stay disabled once the form is enabled again. `isEnabledTo` with the parent as its argument answers the right question: whether this control was disabled on its own account. For a normal placeholder in a disabled form it gives true, so the chart is left alone and follows the form as before.

Visibility has a similar trap. A child created inside a form that is already visible counts as hidden until someone calls `show()`, even though nobody decided to hide it. Today such a placeholder yields a visible chart, and that should remain so. I therefore require both `isHidden()` and the `Qt::WA_WState_ExplicitShowHide` attribute, which together mean that the form hid the control deliberately. A placeholder in a form that is not shown yet is not explicitly hidden either, so it also gives a chart that appears with the form.

For the texts I copy only those that are not empty. An empty tool tip on the placeholder means that the form said nothing, and the graph window class may have a text of its own that should survive. The window title is not among them, since CreateControl sets it from the graph's name and that is the better title for a chart.

The Tab order is the least obvious part. The natural idea is to remember the previous widget in the focus chain and call `setTabOrder(previous, control)`. That fails when the placeholder is first, because the widget before it is then the window itself, which usually takes no focus and is no useful anchor. Remembering what comes after works in every position. The new control is at the end of the chain, so moving the first follower behind it, the second behind the first, and so on rebuilds the old sequence with the chart in the right slot.

With A, placeholder, B, the only follower is B. After creation the chain is A, B, chart, and `setTabOrder(chart, B)` makes it A, chart, B. With the placeholder first and followers A and B, the chain after creation is A, B, chart, and the two calls turn it into B, chart, A and then chart, A, B. With no followers there is nothing to move, and the end of the chain is already correct.

The walk that collects followers must stop somewhere, because the focus chain is a ring. It stops at the window, or at the control itself as a safeguard. It leaves out the old control's own children, which die with it, widgets that Tab does not reach, and widgets with a focus proxy, because those are reached through the proxy. Creating and attaching a control may run code elsewhere in the program, so I hold the followers in QPointer and skip any that have gone by then.

Focus is handed on only if the window's `focusWidget()` was the old control or something inside it. I ask the window instead of using `hasFocus()`, because `hasFocus()` is false whenever the form is not the active window, and the remembered focus would then be lost. It is applied last, since `setFocus()` does nothing on a disabled widget and should see the final enabled state. When the form is active, the graph window probably sends its usual focus notification to the parent, which is right because it really does receive the focus.

Existing calls should see no difference. An id with no control, an id of 0 and a null parent still return 0 before anything is read, and an ordinary visible, enabled placeholder without texts still gives an enabled, visible chart attached under the same id. What can change for such a placeholder is its place in the Tab order and whether it has the focus, and both are wanted. The comment above ReplaceControl speaks only of geometry and stacking place, so it has to mention the rest.

Tests should replace a disabled placeholder and expect `isEnabled()` to be false, then replace an enabled one inside a disabled form, enable the form and expect the chart to be enabled. An explicitly hidden placeholder should give a hidden chart, while one added to a visible form without `show()` should give a visible one. Another case should set each text and read it back. For the Tab order I would check the placeholder in the middle and in first position, since the first position is where an approach based on the previous widget breaks. It still has to be checked that the graph window accepts Tab focus, because `setTabOrder` has no useful effect on a widget that takes none.

@@ -1,10 +1,84 @@
 // A graph bound to the chart controls of a form, and to popup windows.
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+#include <vector>
+
 #include "chart/graph.h"
 #include "chart/graph_wnd.h"
 #include "platform/mfc/control_classes.h"
 #include "platform/mfc/controls.h"
 
 namespace diagrex {
+
+namespace {
+
+// What a form sets on a control besides its id, its geometry and its stacking place.
+struct FormState {
+  bool enabled = true;
+  bool hidden = false;
+  bool focused = false;
+  QString objectName, toolTip, statusTip, whatsThis, accessibleName, accessibleDescription;
+  // What Tab reaches after the control, in that order, up to the end of the window.
+  std::vector<QPointer<QWidget>> tabAfter;
+};
+
+// The focus chain is a ring through the window itself, so the walk ends there. The control's own
+// children go with it, and a widget with a focus proxy is reached through the proxy.
+std::vector<QPointer<QWidget>> TabFollowers(const QWidget* control) {
+  std::vector<QPointer<QWidget>> followers;
+  for (QWidget* next = control->nextInFocusChain();
+       next != nullptr && next != control && !next->isWindow(); next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) == 0 || next->focusProxy() != nullptr) continue;
+    if (!control->isAncestorOf(next)) followers.emplace_back(next);
+  }
+  return followers;
+}
+
+FormState ReadFormState(const QWidget* control) {
+  FormState state;
+  // Its own state only: a control of a disabled form is not disabled itself.
+  state.enabled = control->isEnabledTo(control->parentWidget());
+  // A child added to a visible form counts as hidden until it is shown; only one that was hidden
+  // on purpose stays so.
+  state.hidden = control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  // The window remembers its focus widget even while it is not the active one.
+  const QWidget* focus = control->window()->focusWidget();
+  state.focused = focus != nullptr && (focus == control || control->isAncestorOf(focus));
+  state.objectName = control->objectName();
+  state.toolTip = control->toolTip();
+  state.statusTip = control->statusTip();
+  state.whatsThis = control->whatsThis();
+  state.accessibleName = control->accessibleName();
+  state.accessibleDescription = control->accessibleDescription();
+  state.tabAfter = TabFollowers(control);
+  return state;
+}
+
+// A text the form never set is left as the control has it.
+void ApplyFormState(QWidget* control, const FormState& state) {
+  if (!state.objectName.isEmpty()) control->setObjectName(state.objectName);
+  if (!state.toolTip.isEmpty()) control->setToolTip(state.toolTip);
+  if (!state.statusTip.isEmpty()) control->setStatusTip(state.statusTip);
+  if (!state.whatsThis.isEmpty()) control->setWhatsThis(state.whatsThis);
+  if (!state.accessibleName.isEmpty()) control->setAccessibleName(state.accessibleName);
+  if (!state.accessibleDescription.isEmpty())
+    control->setAccessibleDescription(state.accessibleDescription);
+  if (!state.enabled) control->setEnabled(false);
+  if (state.hidden) control->hide();
+  // A new widget is the last of the focus chain: those that came after the old control are moved
+  // behind it one by one. This also holds for a control that was the first.
+  QWidget* before = control;
+  for (const QPointer<QWidget>& next : state.tabAfter) {
+    if (next.isNull()) continue;
+    QWidget::setTabOrder(before, next.data());
+    before = next.data();
+  }
+  // Last, because a disabled widget refuses the focus.
+  if (state.focused) control->setFocus();
+}
+
+}  // namespace
 
 // A graph window gives up the graph through RemoveGraph, while another kind of window only has its
 // paint handler cleared. Both happen before the lines are deleted.
@@ -46,13 +120,16 @@
   return window_;
 }
 
-// Geometry and stacking place are read while the old control still exists. If the new control
-// cannot be made the result is 0, and the old one is already gone.
+// Geometry, stacking place and what else the form set on the old control (enabled, hidden, focus,
+// Tab order, object name, tips and accessibility texts) are read while it still exists, and the
+// new control takes them over. If the new control cannot be made the result is 0, and the old one
+// is already gone.
 int CGraph::ReplaceControl(QWidget* parent, int id) {
   if (parent == nullptr || id <= 0) return 0;
   QWidget* item = mfc::GetDlgItem(parent, id);
   if (item == nullptr) return 0;
   const QRect place = item->geometry();
+  const FormState state = ReadFormState(item);
   // The sibling above it: the new control goes back under it.
   QWidget* above = nullptr;
   const QObjectList& siblings = parent->children();
@@ -68,6 +145,7 @@
   // A new child widget starts on top of its siblings, so without this it would cover those that
   // lay above the old one.
   if (above != nullptr) control->stackUnder(above);
+  ApplyFormState(control, state);
   return 1;
 }
 
